The hatch screen repeats the same four entry boxes and Clear button for three hatches, but its tests for typed keys, edits, repairs and clearing each try a mere sample. The drawing and Clear tests act on hatch 2 alone, and the key and repair tests pick one box here and another there. A box or button connected to the wrong hatch could go unnoticed. Run these checks for each of the three hatches. Also check that each opens with its own values, and that editing or clearing one leaves the other two alone.

The hatch screen shows three groups of widgets that should behave alike, and the tests I am looking at treat them as interchangeable. The key-filter test types into txtDia1, txtPos1, txtHt2, txtAng3 and txtPos3. The drawing test edits txtPos2 and txtDia2, and the Clear test presses cmdClear2 alone. The repair test uses the diameter box of hatch 3, the height box of hatch 1, the angle box of hatch 2, and then the position and diameter boxes of hatch 1.

That sampling is enough to show that each rule exists, but not that each widget is connected to the right record. With three near-identical groups, the likely mistake is an index or a name: a handler for hatch 3 that stores into hatch 2, or a Clear button that empties its neighbour. I know of no such fault in the screen today. The weakness is that these tests would often let one through.

A concrete case is 24 typed into txtDia3. The present drawing test only ever types a diameter into txtDia2, where 30 becomes a radius of 15, and the repair test types 60 and 0 into other diameter boxes. If txtHt3 stored its value in the record of hatch 2, none of the lines I am replacing would object, because they never commit a height for hatch 3 and check it. Under the new lines, each hatch in turn receives 24, 175, 40 and 50, and its record must then hold radius 12, station 175, height 40 and a slope of 50 degrees in radians.

I want each of these checks to start from a fresh record, because an edit to one hatch leaves circles on the picture and values in ds. A loop inside one test would have to undo all of that and reopen the screen. A value-parameterized fixture gives a new SetUp for every hatch instead, and a failure names the hatch by its parameter. EachHatch therefore derives from HatchScreen and takes the numbers 1, 2 and 3.

The widget names do not follow one pattern: the feet-and-inches label of hatch 1 is lblDiaCm, while the other two are lblInch2 and lblInch3. A single mapping from hatch number to widgets keeps that irregularity in one place and also carries the drawing colour. For the record side I use sw::HatchRecord, which already gives references to the four fields of hatch k, so the tests need no second mapping for ds.

I considered using HatchRecord's counterpart on the screen, but frmHatch keeps its indexed controls private. Opening that up would change production code merely for the tests, and it would also make the tests share the very table whose correctness they should question. Spelling out the public members by name in the fixture is independent of how the screen builds its groups.

Checking the edited hatch is only half of the wiring question, so the other two must be checked as well. A copy of the DesignState taken before the action serves as the reference, and HatchOpeningTexts gives the texts that those boxes ought to show still. Position and radius are compared exactly. Height and slope get a tolerance of 1e-4, because a box that merely receives the focus on the way stores the number it shows, and that number may be rounded in its last digits.

The drawing test needs positions that work for all three hatches. The starting circles cover stations 85 to 115, 230 to 270 and 390 to 410, and station 175 is free even for the largest radius of 20, which reaches from 155 to 195. Station 325 is free in the same way for the hatch that is moved behind the screen. For hatch 2 the old values 300 and 150 were fine, but 300 with radius 20 would be less comfortable as a common choice, since it begins only ten units beyond the circle at 250.

The choice of which other hatch to move in ds matters too. Tab passes the focus to some next box, and leaving that box stores its text again. If the box belonged to the hatch I had just changed in ds, the old station would be written back and the redraw would show the wrong picture. Taking the preceding hatch, with 3 before 1, should avoid this whether the tab order runs through one hatch at a time or along a row of equal boxes. For hatch 2 it gives hatch 1, as today.

The new diameter in that test is 24 rather than 30, because hatch 1 already has a diameter of 30 and the check would prove nothing there. Radius 12 differs from all three starting radii of 15, 20 and 10. I do not assert that the old outline at station 175 disappears after the redraw: for hatch 3 the radii are 10 and 12, and pictureNear accepts a neighbouring pixel, so such a check would depend on the size of the picture.

The repair test can run all its entries against one hatch. A diameter of 60 becomes 59, a height of 15 becomes 16, an angle of 9 becomes 20, a position of 500 becomes 0, and a diameter of 0 empties the box and its label. The two expected messages contain no hatch number, so they hold for every parameter. Since the same hatch now gets two diameters, the radius of 29.5 has to be checked straight after the first entry, before the final zero replaces it.

Clear has one extra weakness. It is meant to return the angle to 60 degrees, but the present test does not set a different angle first, so a Clear that ignored the slope could well pass. Starting the cleared hatch at 45 degrees makes the expected 60 and the slope of pi / 3 a real result of the button. After the click on the picture, the other two circles must return with their own colours, and none of the cleared hatch's colour may remain.

For the opening texts, I give the three records the angles 35, 40 and 45 degrees, so an angle shown in the wrong group is noticed. The diameters and positions already differ between hatches. The heights come from the seam and might coincide at two stations, so I do not rely on them to tell hatches apart; the editing test covers the height box on its own.

For the key filter I keep the same five inputs and expected texts and apply all of them to each hatch, so "12345" must stop at "123" in every position box and "1a.5x9" must become "1.59" in every diameter box. I leave the validation on leaving as it is, because its message names the hatch by number and I would be guessing the text for the other two. What has to be confirmed by a build is that the test library is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so for a program that already uses defaulted comparison operators.

@@ -11,11 +11,13 @@
 #include "model/curves.h"
 #include "model/formatting.h"
 #include "model/numeric.h"
+#include "platform/controls.h"
 #include "platform/navigator.h"
 #include "ui/screen_fixture.h"
 #include "views/hatches.h"
 #include "views/screens/frmHatch.h"
 
+using sw::ui::CommandButton;
 using sw::ui::EntryBox;
 using sw::ui::frmHatch;
 using sw::ui::Navigator;
@@ -29,7 +31,8 @@
 // of the picture. The drawing colour tells which hatch a pixel belongs to: red for the first,
 // green for the second, blue for the third, with black for the outline. Edits reach ds when a box
 // is left. The picture is redrawn in full by a click on it, so several tests look at it both
-// before and after such a click.
+// before and after such a click. The EachHatch tests run once for each of the three hatches, every
+// time over a fresh record.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
@@ -59,6 +62,36 @@
   }
   frmHatch& open() { return openActive<frmHatch>(ScreenId::Hatch); }
 
+  // The widgets that belong to hatch k, 1..3, and the colour it is drawn in.
+  struct HatchWidgets {
+    EntryBox *dia, *pos, *ht, *ang;
+    QLabel* feet;
+    CommandButton* clear;
+    QColor colour;
+  };
+  static HatchWidgets widgets(frmHatch& s, int k) {
+    if (k == 1) return {s.txtDia1, s.txtPos1, s.txtHt1, s.txtAng1, s.lblDiaCm, s.cmdClear1, kRed};
+    if (k == 2) return {s.txtDia2, s.txtPos2, s.txtHt2, s.txtAng2, s.lblInch2, s.cmdClear2, kGreen};
+    return {s.txtDia3, s.txtPos3, s.txtHt3, s.txtAng3, s.lblInch3, s.cmdClear3, kBlue};
+  }
+  // The texts of one hatch: diameter, feet and inches, position, height, angle.
+  static std::vector<std::string> texts(const HatchWidgets& w) {
+    return {text(w.dia), text(w.feet), text(w.pos), text(w.ht), text(w.ang)};
+  }
+  // Hatch j still has the record, and shows the texts, that it had in `was`. A box that the focus
+  // passes through stores the number it shows, so height and slope may differ in the last digits.
+  void expectUntouched(frmHatch& s, sw::DesignState& was, int j) {
+    SCOPED_TRACE("hatch " + std::to_string(j));
+    const sw::HatchFields now = sw::HatchRecord(ds, j);
+    const sw::HatchFields old = sw::HatchRecord(was, j);
+    EXPECT_EQ(now.pos, old.pos);
+    EXPECT_EQ(now.radius, old.radius);
+    EXPECT_NEAR(now.ht, old.ht, 1e-4);
+    EXPECT_NEAR(now.slope, old.slope, 1e-4);
+    const sw::HatchTexts t = sw::HatchOpeningTexts(was, j);
+    EXPECT_EQ(texts(widgets(s, j)), (std::vector<std::string>{t.dia, t.feet, t.pos, t.ht, t.ang}));
+  }
+
   // Whether the circle of radius r about (station, centre line) is drawn in
   // the colour: its four extreme points.
   static bool circleAt(frmHatch& s, double station, double r, const QColor& c) {
@@ -72,6 +105,9 @@
            pictureNear(s.PicBird, station, mid - r, c) && pictureNear(s.PicBird, station, mid + r, c);
   }
 };
+
+// The parameter is the number of the hatch that the test works on.
+class EachHatch : public HatchScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HatchScreen, OpensWithTheRecordsAndDrawsTheHatches) {
   // The record keeps slopes in radians and the box shows degrees. Only hatch 3 is changed, so its
@@ -117,18 +153,28 @@
   EXPECT_EQ(s.cmdBirdView->isEnabled(), nav->has(ScreenId::Bird));
 }
 
+TEST_P(EachHatch, OpensWithItsOwnRecordInItsBoxes) {
+  // The angles 35, 40 and 45, so that one shown in the wrong hatch's box is noticed.
+  for (int j = 1; j <= 3; ++j) sw::HatchRecord(ds, j).slope = sw::sng((30 + 5 * j) * sw::kDegToRad);
+  const int k = GetParam();
+  const HatchWidgets w = widgets(open(), k);
+  const sw::HatchFields h = sw::HatchRecord(ds, k);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{sw::numText(2 * h.radius), sw::vFeetInches(ds, 2 * h.radius),
+                                                sw::numText(h.pos), sw::numText(h.ht), sw::numText(30 + 5 * k)}));
+}
+
 // Diameters and heights accept one decimal point, so "1a.5x9" loses only its letters. Positions
 // and angles are whole numbers with a length limit: "4.55" loses its point and then its last digit
 // to become "45", and "12345" stops at three digits.
-TEST_F(HatchScreen, KeysOutsideEachBoxAreDropped) {
-  frmHatch& s = open();
+TEST_P(EachHatch, KeysOutsideEachBoxAreDropped) {
+  const HatchWidgets w = widgets(open(), GetParam());
   struct Case {
     EntryBox* box;
     const char* typed;
     const char* kept;
   } cases[] = {
-      {s.txtDia1, "1a.5x9", "1.59"}, {s.txtPos1, "2.5-0", "250"}, {s.txtHt2, "3,2.5", "32.5"},
-      {s.txtAng3, "4.55", "45"},     {s.txtPos3, "12345", "123"},
+      {w.dia, "1a.5x9", "1.59"}, {w.pos, "2.5-0", "250"}, {w.ht, "3,2.5", "32.5"},
+      {w.ang, "4.55", "45"},     {w.pos, "12345", "123"},
   };
   for (const Case& c : cases) {
     typeInto(c.box, c.typed);
@@ -136,80 +182,122 @@
   }
 }
 
-TEST_F(HatchScreen, AnEditDrawsOnlyThatHatchOverThePicture) {
-  frmHatch& s = open();
-  typeAndLeave(s.txtPos2, "300");
-  EXPECT_EQ(ds.iHatch2Pos, 300);
-  EXPECT_TRUE(circleAt(s, 300, 20, kGreen));
+TEST_P(EachHatch, EditsReachItsOwnRecordAlone) {
+  const int k = GetParam();
+  frmHatch& s = open();
+  const HatchWidgets w = widgets(s, k);
+  sw::DesignState was = ds;
+  typeAndLeave(w.dia, "24");
+  typeAndLeave(w.pos, "175");
+  typeAndLeave(w.ht, "40");
+  typeAndLeave(w.ang, "50");
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"24", sw::vFeetInches(ds, 24), "175", "40", "50"}));
+  const sw::HatchFields h = sw::HatchRecord(ds, k);
+  EXPECT_EQ(h.radius, 12);
+  EXPECT_EQ(h.pos, 175);
+  EXPECT_EQ(h.ht, 40);
+  EXPECT_FLOAT_EQ(h.slope, sw::sng(50 * sw::kDegToRad));
+  for (int j = 1; j <= 3; ++j)
+    if (j != k) expectUntouched(s, was, j);
+  // None of the four values needed a repair.
+  EXPECT_TRUE(svc.messages.shown.empty());
+}
+
+TEST_P(EachHatch, AnEditDrawsOnlyThatHatchOverThePicture) {
+  const int k = GetParam();
+  // The hatch before this one: Tab does not lead into its boxes, which would store its old station
+  // again.
+  const int other = k == 1 ? 3 : k - 1;
+  frmHatch& s = open();
+  const HatchWidgets w = widgets(s, k);
+  const QColor otherColour = widgets(s, other).colour;
+  sw::HatchFields own = sw::HatchRecord(ds, k);
+  sw::HatchFields behind = sw::HatchRecord(ds, other);
+  const int ownPos = own.pos, behindPos = behind.pos;
+  const float ownRadius = own.radius;
+  // Stations 175 and 325 are clear of the three circles already drawn.
+  typeAndLeave(w.pos, "175");
+  EXPECT_EQ(own.pos, 175);
+  EXPECT_TRUE(circleAt(s, 175, ownRadius, w.colour));
   // The old circle stays until the picture is redrawn.
-  EXPECT_TRUE(circleAt(s, 250, 20, kGreen));
-  EXPECT_TRUE(circleAt(s, 100, 15, kRed));
-  // A hatch changed behind the screen is not drawn by hatch 2's edit.
-  ds.iHatch1Pos = 150;
-  typeAndLeave(s.txtDia2, "30");
-  // The typed 30 is a diameter, stored as a radius of 15.
-  EXPECT_EQ(ds.rHatch2Radius, 15);
-  EXPECT_TRUE(circleAt(s, 300, 15, kGreen));
-  EXPECT_FALSE(circleAt(s, 150, 15, kRed));
-
-  // The click draws everything again from ds. The leftover circle at 250 goes, and hatch 1 moves
-  // from 100 to the 150 that was written straight into the record.
+  EXPECT_TRUE(circleAt(s, ownPos, ownRadius, w.colour));
+  EXPECT_TRUE(circleAt(s, behindPos, behind.radius, otherColour));
+  // A hatch changed behind the screen is not drawn by this hatch's edit.
+  behind.pos = 325;
+  typeAndLeave(w.dia, "24");
+  // The typed 24 is a diameter, stored as a radius of 12.
+  EXPECT_EQ(own.radius, 12);
+  EXPECT_TRUE(circleAt(s, 175, 12, w.colour));
+  EXPECT_FALSE(circleAt(s, 325, behind.radius, otherColour));
+
+  // The click draws everything again from ds. The leftover circle goes, and the other hatch moves
+  // to the 325 that was written straight into the record.
   QTest::mouseClick(s.PicBird, Qt::LeftButton);
-  EXPECT_FALSE(circleAt(s, 250, 20, kGreen));
-  EXPECT_FALSE(circleAt(s, 100, 15, kRed));
-  EXPECT_TRUE(circleAt(s, 150, 15, kRed));
-  EXPECT_TRUE(circleAt(s, 300, 15, kGreen));
-}
-
-TEST_F(HatchScreen, RepairedEntriesShowTheirMessagesAndValues) {
-  frmHatch& s = open();
+  EXPECT_FALSE(circleAt(s, ownPos, ownRadius, w.colour));
+  EXPECT_FALSE(circleAt(s, behindPos, behind.radius, otherColour));
+  EXPECT_TRUE(circleAt(s, 325, behind.radius, otherColour));
+  EXPECT_TRUE(circleAt(s, 175, 12, w.colour));
+}
+
+TEST_P(EachHatch, RepairedEntriesShowTheirMessagesAndValues) {
+  const HatchWidgets w = widgets(open(), GetParam());
+  const sw::HatchFields h = sw::HatchRecord(ds, GetParam());
   // A diameter must be less than the 60 cm width, so 60 itself is refused and becomes 59, stored
   // as a radius of 29.5.
-  typeAndLeave(s.txtDia3, "60");
-  EXPECT_EQ(text(s.txtDia3), "59");
-  EXPECT_EQ(text(s.lblInch3), sw::vFeetInches(ds, 59));
+  typeAndLeave(w.dia, "60");
+  EXPECT_EQ(text(w.dia), "59");
+  EXPECT_EQ(text(w.feet), sw::vFeetInches(ds, 59));
+  EXPECT_EQ(h.radius, 29.5f);
   // The height must be above the seam's lowest part, quoted as 15 cm, so an equal 15 is raised to
   // 16.
-  typeAndLeave(s.txtHt1, "15");
-  EXPECT_EQ(text(s.txtHt1), "16");
-  typeAndLeave(s.txtAng2, "9");
-  EXPECT_EQ(text(s.txtAng2), "20");
-  typeAndLeave(s.txtPos1, "500");
-  EXPECT_EQ(text(s.txtPos1), "0");
+  typeAndLeave(w.ht, "15");
+  EXPECT_EQ(text(w.ht), "16");
+  typeAndLeave(w.ang, "9");
+  EXPECT_EQ(text(w.ang), "20");
+  typeAndLeave(w.pos, "500");
+  EXPECT_EQ(text(w.pos), "0");
   // A diameter of zero is shown as an empty box, and its feet-and-inches label is emptied too.
-  typeAndLeave(s.txtDia1, "0");
-  EXPECT_EQ(text(s.txtDia1), "");
-  EXPECT_EQ(text(s.lblDiaCm), "");
+  typeAndLeave(w.dia, "0");
+  EXPECT_EQ(text(w.dia), "");
+  EXPECT_EQ(text(w.feet), "");
   // Only the diameter and height repairs speak, in the order of the edits. The angle raised to 20
   // and the position reset to 0 are changed without a message.
   EXPECT_EQ(svc.messages.texts(),
             (std::vector<std::string>{"Diameter of the hatch has to be less than the width of the boat (60 cm)",
                                       "The hatch must be higher than the lowest part of the seam ( 15 cm)"}));
-  EXPECT_EQ(ds.rHatch3Radius, 29.5f);
-  EXPECT_EQ(ds.rHatch1Ht, 16);
-  EXPECT_EQ(ds.rHatch2Slope, sw::sng(20 * sw::kDegToRad));
-  EXPECT_EQ(ds.iHatch1Pos, 0);
-  EXPECT_EQ(ds.rHatch1Radius, 0);
-}
-
-TEST_F(HatchScreen, ClearEmptiesOneHatchAndRedrawsOnlyTheOutline) {
-  frmHatch& s = open();
-  QTest::mouseClick(s.cmdClear2, Qt::LeftButton);
-  // The joined string is empty only if all four texts are. The angle is the exception to clearing:
-  // it returns to 60 degrees, which is pi / 3 in the record.
-  EXPECT_EQ(text(s.txtDia2) + text(s.lblInch2) + text(s.txtPos2) + text(s.txtHt2), "");
-  EXPECT_EQ(text(s.txtAng2), "60");
-  EXPECT_EQ(ds.iHatch2Pos, 0);
-  EXPECT_EQ(ds.rHatch2Radius, 0);
-  EXPECT_EQ(ds.rHatch2Ht, 0);
-  EXPECT_EQ(ds.rHatch2Slope, sw::sng(sw::kPi / 3));
+  EXPECT_EQ(h.ht, 16);
+  EXPECT_EQ(h.slope, sw::sng(20 * sw::kDegToRad));
+  EXPECT_EQ(h.pos, 0);
+  EXPECT_EQ(h.radius, 0);
+}
+
+TEST_P(EachHatch, ClearEmptiesOneHatchAndRedrawsOnlyTheOutline) {
+  const int k = GetParam();
+  sw::HatchFields h = sw::HatchRecord(ds, k);
+  // Another angle than the one Clear sets.
+  h.slope = sw::sng(45 * sw::kDegToRad);
+  frmHatch& s = open();
+  const HatchWidgets w = widgets(s, k);
+  sw::DesignState was = ds;
+  QTest::mouseClick(w.clear, Qt::LeftButton);
+  // The angle is the exception to clearing: it returns to 60 degrees, which is pi / 3 in the
+  // record.
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"", "", "", "", "60"}));
+  EXPECT_EQ(h.pos, 0);
+  EXPECT_EQ(h.radius, 0);
+  EXPECT_EQ(h.ht, 0);
+  EXPECT_EQ(h.slope, sw::sng(sw::kPi / 3));
   EXPECT_EQ(pictureCount(s.PicBird, kRed) + pictureCount(s.PicBird, kGreen) + pictureCount(s.PicBird, kBlue), 0);
   EXPECT_GT(pictureCount(s.PicBird, kBlack), 0);
   // The others come back with the next full drawing.
   QTest::mouseClick(s.PicBird, Qt::LeftButton);
-  EXPECT_TRUE(circleAt(s, 100, 15, kRed));
-  EXPECT_TRUE(circleAt(s, 400, 10, kBlue));
-  EXPECT_EQ(pictureCount(s.PicBird, kGreen), 0);
+  for (int j = 1; j <= 3; ++j) {
+    if (j == k) continue;
+    expectUntouched(s, was, j);
+    const sw::HatchFields kept = sw::HatchRecord(was, j);
+    EXPECT_TRUE(circleAt(s, kept.pos, kept.radius, widgets(s, j).colour)) << "hatch " << j;
+  }
+  EXPECT_EQ(pictureCount(s.PicBird, w.colour), 0);
 }
 
 TEST_F(HatchScreen, LeavingCommitsTheBoxThenValidates) {
@@ -274,4 +362,6 @@
   EXPECT_EQ(nav->current(), &s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hatches, EachHatch, ::testing::Values(1, 2, 3));
+
 }  // namespace
